Answering Yes to the keypad's closing question should stop the drive and then give PC control back without further user action. The tests do not prove this. The closing test presses OFF itself once the motor has stopped, and the trend recorder test ends its check at standstill. Both tests should fail if the keypad never hands the drive back by itself.

In the Yes branch of `closingWhileRunning`, the test waits for command word 14 and for frequency 0, and then calls `k.controlOff()`. Only after that call does it check that `pcControl()` is false and that the command channel reads 1. However, `KeypadController` declares that going back to remote control stops the drive, waits until it has stopped and then gives control back, with `releaseFinished` telling the end. The explicit OFF is therefore a second request that hides whether the first one was ever completed. `turnsWithTheTrendRecorder` has the same gap in another form: after the Yes it checks word 14 and frequency 0, but it does not check that control goes back.

Take a keypad that stops the drive but then forgets the release. Under the present lines, the motor reaches 0, `k.controlOff()` raises a fresh request, the channel returns to 1 and the closing test passes. Under the new lines nobody presses OFF, `released.count()` stays at 0, and the wait runs out and fails. As a second example, suppose the release ends with `releaseFinished(false)`. The present lines ignore the signal, so the later OFF can again cover the failure. The new lines see a count of 1, but the recorded argument is false, so the `toBool()` check fails.

I use a `QSignalSpy` on `releaseFinished` instead of just deleting the OFF call. Waiting for the lamps alone would show that control went away, but not that the keypad regards its own release as complete and successful. The wait also includes `!k.releasePending()` in its condition, so the test does not depend on whether that flag clears just before or just after the signal. I avoid asserting that `releasePending()` is true immediately after the answer, because the moment at which it is set is an internal detail. The existing check on `ControlOffRequest` already covers that the request was raised.

The position of each spy matters. In the closing test I can create it inside the Yes branch, because the stop and the OFF request have just been checked as still pending and no event loop has run since. In the recorder test the question is asked somewhere within stopping the recorder, so the spy has to exist before `recorder.stop()`. The ramp there starts from the full 1800 reference, so I give the release the same 20000 ms that the wait for standstill gets.

In the closing test I also want the command word to reach 0 after the release, as it probably does for an ordinary OFF. I wait for that value because I do not want to rely on the order of the writes. The final `queryClose()` is described as needing no question, yet only its return value is checked, so I also pin the message count at 1, the closing question itself. The recorder test needs the lamps dark and the command channel back at 1, and the keypad must still poll on its own timer afterwards.

@@ -680,17 +680,26 @@
         if (answer == Ui::Yes) {
             QVERIFY(k.pending(KeypadController::StopRequest));
             QVERIFY(k.pending(KeypadController::ControlOffRequest));
+            // Both requests still wait, so the spy cannot miss the end of the release.
+            QSignalSpy released(&k, &KeypadController::releaseFinished);
             // The stop is sent first, and the drive ramps down to 0 before control is handed back.
             QVERIFY(fx.until([&] { return fx.get(CommandWord) == 14; }));
             QVERIFY(fx.until([&] { return fx.frequency() == 0; }));
-            // Leaving PC control waited for the motor; once stopped, OFF completes it.
-            k.controlOff();
+            // Leaving PC control waited for the motor; once stopped, the keypad completes it by
+            // itself. The test presses no OFF, which would hide a release that never comes.
+            QVERIFY(fx.until([&] { return released.count() == 1 && !k.releasePending(); }));
+            // The signal's argument tells that control was given back, not given up.
+            QVERIFY(released.first().first().toBool());
             // Control is off once the reference channel lamp also goes dark.
             QVERIFY(fx.until([&] { return !k.pcControl() && !k.display().referenceChannelLamp; }));
+            // The command word is cleared, as after the OFF key.
+            QVERIFY(fx.until([&] { return fx.get(CommandWord) == 0; }));
             // The command channel is back to 1, the channel it held before control.
             QCOMPARE(fx.get(CommandChannel), 1);
             // With the drive stopped and control off, closing needs no question and is allowed.
             QVERIFY(k.queryClose());
+            // The closing question from before is still the only message.
+            QCOMPARE(fx.drive.ui.messages.size(), 1);
         } else if (answer == Ui::No) {
             k.closed();
             // closed() makes the keypad inactive; over 400 ms the poll count must not change.
@@ -785,6 +794,8 @@
         QCOMPARE(s.scheduler->pollsInsideTransaction(), 0);
         QVERIFY(fx.drive.ui.commErrors.isEmpty());
 
+        // Watched from before the stop, so that the end of the release is seen whenever it comes.
+        QSignalSpy released(&k, &KeypadController::releaseFinished);
         // Stop closes the keypad: "Yes" stops the drive first and keeps it open.
         fx.drive.ui.answers = {Ui::Yes};
         // Stopping the recorder closes the keypad through the host, which asks the closing
@@ -796,6 +807,12 @@
         QCOMPARE(fx.drive.ui.messages.last().id, MessageId::KeypadCloseQuestion);
         QVERIFY(fx.until([&] { return fx.get(CommandWord) == 14; }));
         QVERIFY(fx.until([&] { return fx.frequency() == 0; }, 20000));
+        // Standing still, the drive is handed back without a further key: the release succeeds,
+        // both channel lamps go dark and the command channel is 1 again.
+        QVERIFY(fx.until([&] { return released.count() == 1 && !k.releasePending(); }, 20000));
+        QVERIFY(released.first().first().toBool());
+        QVERIFY(fx.until([&] { return !k.pcControl() && !k.display().referenceChannelLamp; }));
+        QCOMPARE(fx.get(CommandChannel), 1);
         // Alone on the line now: the keypad polls on its own timer.
         QVERIFY(fx.polls(2));
         QVERIFY(!s.scheduler->windowPolling());
